The demo school's installments never carry a name of their own. Each one is seeded with a blank label, so the demo only ever shows the default "Tranche 1", "Tranche 2" numbering, and nobody looking at it learns that a school can name its installments.

Please have the demo show realistic French names. For 6e, 5e and 4e, each installment should be named after the month it is due. For 2nde, 1ere and Tle, it should be named after its term. The primary and nursery classes keep the default numbering, and amounts and due dates stay as they are.

The loop that builds a class's installments pushes a number, an amount, an empty string and a due date. The empty string is the label, and it is the same for every level. The fee rules say that a blank label is stored as "Tranche {number}", so the demo can only ever show numbered installments. Custom labels of up to 100 characters are supported, but the demo data never exercises them.

The need is therefore one of demo content: the rules already do their part. A school that bills by month or by term would want to see that its own wording fits. Both wordings suit the existing data, because the first installment is due on `year.start_date` and the next ones fall every three months after it.

The choice of wording belongs in the `demo_fees` table, next to the amounts and the number of installments, since it is one more property of a level. I add a small enum, `Naming`, and a field in `LevelFees` that defaults to `Naming::Numbered`. The rows for the nursery and primary levels then stay exactly as they are, and so does 3e, which has 0 installments and so nothing to name. Only the six rows that want another wording mention it.

I considered writing the labels as literal strings in the table. That works for terms, but a month name typed there would contradict the due date as soon as the academic year started in another month. Deriving the month from the due date keeps the two in agreement. Comparing level codes inside the loop would also work, but it would spread the description of a level over two places.

Take 5e, with a tuition of 120000 in 3 installments and a year starting on 2025-09-15. Today its installments are 40000 each, due on 2025-09-15, 2025-12-15 and 2026-03-15, all with an empty label, which is stored as "Tranche 1" to "Tranche 3". With the new lines the amounts and dates are identical, and the labels are "Échéance de septembre", "Échéance de décembre" and "Échéance de mars". For 2nde, 160000 still splits into 53000, 53000 and 54000, and the labels become "1er trimestre", "2e trimestre" and "3e trimestre".

French grammar needs some care in both wordings. The preposition elides before a vowel, so a year starting in October must give "Échéance d'octobre" and, six months later, "Échéance d'avril". I keep each month together with its preposition in one table of twelve entries, which is simpler than a rule about first letters and also covers "d'août". For terms, only the number 1 takes "er"; the others take "e".

The due date is now needed twice, once for the installment and once for its label, so I compute it into a local `due` before the push. The expression itself does not change, which is why the dates cannot move. For `Naming::Numbered` the label function returns an empty string, so those levels still rely on the default given by the fee rules instead of repeating the "Tranche" wording here. The month lookup reads the same YYYY-MM-DD form that the due dates already use, and `at` throws if the month is outside 1 to 12.

The comment at the top of the source describes what the demo contains, so it has to mention the names too. The label texts in the seeded data are the only visible difference, and they appear only in a newly seeded database, because the demo is created only on an empty one. Other seed steps probably read these fees by amount or number, but it still has to be checked that none of them searches for the word "Tranche" in a 6e, 5e, 4e or lycée class.

A test should seed the demo, read the first school's grid for the current year and look at three classes. A 5e class should have labels whose months match its due dates, a 2nde class should have the three term labels in order, and a CP class should still have "Tranche 1" and "Tranche 2". It should also pin the amounts and due dates of those classes, since they must not change. The elided months deserve a case of their own, with a year that starts in October, if the seeded start date does not already produce one.

@@ -1,6 +1,8 @@
 // Demo fees: every class of the first school has this year's fees, growing with the
 // level; most split the tuition into two or three installments due during the year, and
-// a few want the first one paid at registration. The second school has none yet.
+// a few want the first one paid at registration. The installments of 6e to 4e are named
+// after the month they are due, those of 2nde to Tle after the term; the others keep the
+// usual numbering. The second school has none yet.
 #include <stdexcept>
 
 #include "classrooms/storage.hpp"
@@ -13,19 +15,32 @@
 
 namespace {
 
+// What the installments of a level are called.
+enum class Naming {
+  Numbered,  // no name of their own: "Tranche 1", "Tranche 2"
+  ByMonth,   // the month they are due: "Échéance de janvier"
+  ByTerm,    // "1er trimestre", "2e trimestre"
+};
+
 struct LevelFees {
   const char* level;
   std::int64_t registration;
   std::int64_t tuition;
   int installments;  // 0: paid at once
+  Naming naming = Naming::Numbered;
 };
 
 const std::vector<LevelFees>& demo_fees() {
   static const std::vector<LevelFees> table = {
       {"M1", 10000, 60000, 2},   {"M2", 10000, 60000, 2},   {"CI", 10000, 70000, 0},   {"CP", 10000, 70000, 2},
       {"CE1", 10000, 80000, 2},  {"CE2", 10000, 80000, 2},  {"CM1", 12500, 90000, 2},  {"CM2", 12500, 95000, 3},
-      {"6e", 15000, 120000, 3},  {"5e", 15000, 120000, 3},  {"4e", 15000, 130000, 3},  {"3e", 17500, 140000, 0},
-      {"2nde", 20000, 160000, 3}, {"1ere", 20000, 170000, 3}, {"Tle", 25000, 180000, 3}};
+      {"6e", 15000, 120000, 3, Naming::ByMonth},
+      {"5e", 15000, 120000, 3, Naming::ByMonth},
+      {"4e", 15000, 130000, 3, Naming::ByMonth},
+      {"3e", 17500, 140000, 0},
+      {"2nde", 20000, 160000, 3, Naming::ByTerm},
+      {"1ere", 20000, 170000, 3, Naming::ByTerm},
+      {"Tle", 25000, 180000, 3, Naming::ByTerm}};
   return table;
 }
 
@@ -35,6 +50,27 @@
   year += month / 12;
   month = month % 12 + 1;
   return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-15";
+}
+
+// The month of `date` (YYYY-MM-DD) with its preposition: "de janvier", "d'avril".
+std::string of_month(const std::string& date) {
+  static const std::vector<std::string> months = {
+      "de janvier", "de février", "de mars",      "d'avril",   "de mai",      "de juin",
+      "de juillet", "d'août",     "de septembre", "d'octobre", "de novembre", "de décembre"};
+  return months.at(std::stoul(date.substr(5, 2)) - 1);
+}
+
+// The label of installment `number`, due on `due_date`; blank when it is only numbered.
+std::string installment_label(Naming naming, int number, const std::string& due_date) {
+  switch (naming) {
+    case Naming::ByMonth:
+      return "Échéance " + of_month(due_date);
+    case Naming::ByTerm:
+      return std::to_string(number) + (number == 1 ? "er" : "e") + " trimestre";
+    case Naming::Numbered:
+      break;
+  }
+  return "";
 }
 
 ClassFees fees_for(const LevelFees& level, const setup::AcademicYear& year) {
@@ -47,7 +83,8 @@
   for (int i = 1; i <= level.installments; ++i) {
     std::int64_t amount = i == level.installments ? left : level.tuition / level.installments / 1000 * 1000;
     left -= amount;
-    f.installments.push_back({i, amount, "", i == 1 ? year.start_date : fifteenth_after(year.start_date, 3 * (i - 1))});
+    const std::string due = i == 1 ? year.start_date : fifteenth_after(year.start_date, 3 * (i - 1));
+    f.installments.push_back({i, amount, installment_label(level.naming, i, due), due});
   }
   return f;
 }
